A banner request made after the ads front has started, but before its networks are up, is silently lost. The banner never appears unless the game happens to ask again, and a caller that names a network never hears through its fail callback that the banner will not come.

Such a request should take effect once a banner can be shown, or be answered once the named network's banner has finished loading or failed. The latest request wins, and hiding the banner cancels it. With a refused configuration, banner requests should still do nothing. Interstitial and rewarded requests stay as they are.

Both forms of ShowBannerAd do one thing today: they test bannerWorkerManager and forward the call when it is set. The completion given to AdsInitManager is what sets that pointer, and it normally runs some time after Init returns. Any banner request in that interval fails the test and is forgotten. The caller gets no sign of this, because the form with a platform does not run its failCallback either.

A banner differs from the other formats here. It is a standing element of the screen, so "show the banner" is a wish that stays valid until someone hides it. A game naturally asks for it once, when a screen opens, and that moment can easily fall before the networks have reported. Losing that single call can mean no banner for as long as the screen lasts.

Forwarding the request from the completion looks like the obvious remedy, but it would not work. The workers start loading in their constructors, so a manager that has just been built usually has nothing loaded. A ShowAd at that point would find no banner and the request would be lost a second time, only later. The request has to survive until a worker reports a result, not merely until the manager exists.

I therefore hold the request and check it once per frame. The class declaration stays as it is, so the state needs another home. A file-level variable would be shared between fronts and would outlive them. A small component on the front's own object, HeldBanner, avoids both problems: it belongs to one front, and the engine already calls its OnUpdate every frame. It is added by the first request that has to wait, so a game that never asks early never gets one.

A routine started with StartRoutine would be closer to how deep links wait, but it handles cancelling less well. HideBannerAd has to find the waiting request, and a newer request has to replace it, so something must store a handle anyway. With the component, the optional BannerRequest is the whole state: present means waiting, empty means idle.

The two forms need different conditions for being answerable. The weighted form waits until at least one worker is in LoadSuccess, because ShowAd can then draw from something. If every network has failed so far, it keeps waiting, since a worker may probably load again later. The form with a platform waits only while that network's worker is in Loading. Once the worker has loaded or failed, the manager can give its usual answer, which on failure should be the caller's failCallback. The banner manager's own handling of that failure is still worth checking.

Two examples show the difference. Suppose ShowBannerAd() is called while bannerWorkerManager is null and one network's banner loads later. Under the present lines the if is false, the function returns, and the later load changes nothing. Under the new lines the request is held with an empty platform. CanAnswer stays false while every worker is in Loading and turns true when one reaches LoadSuccess, and OnUpdate then calls ShowAd() once.

Now suppose ShowBannerAd(platform, failCallback) is called in the same interval for a network that the configuration switches off. Today the callback never runs. With the new lines, GetWorker returns null for that platform as soon as the manager exists, so CanAnswer is true and the request goes to the manager with its callback. A caller that falls back to something else on failure then gets the chance to do so.

Refused configuration must stay separate from slow networks, because in both cases the manager is null. The distinction is already there: when the load throws, adsDataIDManager is left without a value. MustHoldBanner tests Config() first and returns false when it is empty, so requests then fall through to the old test and do nothing. The same check covers a front that has not been initialised, and it comes before any use of gameObject(). The comment in the catch block should say that banner handling now relies on this.

Once a request is waiting, later ones have to be consistent with it. If the manager exists but nothing has loaded, forwarding a second ShowBannerAd() would lose the new request, and the old one would still fire afterwards. So while one waits, a new request replaces it, whichever form either of them has. The failCallback of the replaced request is not called. That is what an early caller gets today, and calling it would wrongly report a failure of the network. Once nothing is waiting and the manager exists, calls go straight through as before.

HideBannerAd has to drop the held request before it does anything else. Otherwise a game that shows the banner on one screen and hides it on the next would see it appear after the hide, which is worse than never seeing it. Dropping also happens without the failCallback, because the caller has changed its mind and the network has not failed.

Reentrancy matters in OnUpdate. A failCallback may well ask for another banner. I move the request out and reset it before calling the manager, so such a nested call finds nothing waiting and is forwarded normally, and the outer code cannot erase it afterwards. The link back to the front is an engine::Ref, which reads as empty once the front is destroyed, so a holder left on the object does not touch a dead front.

I leave interstitials alone on purpose. A full-screen ad held for a few seconds would cover the game at a moment nobody chose, and rewarded requests already answer at once through their no-ads callback. The comment above the forms with a platform currently speaks of a missing manager in general, so it has to be divided: the banner form may now answer later, while the interstitial form still gives no answer.

Tests should pin down five things. An early weighted request must be shown exactly once after a banner loads, and not while all of them are still loading. An early request for a network that fails or is switched off must reach its failCallback. A hide before the load must leave nothing shown and nothing called. Of two early requests only the later may take effect. After a refused configuration, neither a show nor a callback may happen, however many frames pass.

@@ -1,7 +1,8 @@
 /*
  * Front of the ads layer: it loads the configuration, starts the networks and forwards requests to
  * the banner, interstitial and rewarded managers. Those managers are built by the completion given
- * to AdsInitManager, so requests test for them first. It also routes deep links: configured task
+ * to AdsInitManager, so requests test for them first. A banner request made while the networks are
+ * still starting is held until a banner can answer it. It also routes deep links: configured task
  * IDs become keys, the game attaches actions to them, and an arriving link starts a routine that
  * waits for its action.
  */
@@ -9,17 +10,94 @@
 
 #include "ads/front/OxanAdsConstants.h"
 #include "ads/front/UmengAnalytics.h"
+#include "ads/mediation/WorkState.h"
+#include "ads/mediation/WorkerBases.h"
 #include "ads/networks/AdsContent.h"
 #include "platform/companion/OxanOnlineGameHelper.h"
 #include "platform/companion/ProcessDeepLinkMngr.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ads {
 
 using companion::OxanOnlineGameHelper;
+
+namespace {
+
+// A banner request as the caller made it; without a platform it is the weighted form.
+struct BannerRequest {
+    std::optional<AdsPlatform> platform;
+    AdCallback failCallback;
+};
+
+// Keeps the latest banner request made while the networks are starting and passes it to the
+// banner manager once that can answer it. Sits on the front's object from the first such request on.
+class HeldBanner : public engine::Component {
+public:
+    explicit HeldBanner(OxanAdsManager& owner) : front(owner) {}
+
+    bool Waiting() const { return request.has_value(); }
+    // Replaces a waiting request, whose failCallback is then never called.
+    void Hold(BannerRequest next) { request = std::move(next); }
+    void Drop() { request.reset(); }
+
+    void OnUpdate() override {
+        if (!request) return;
+        BannerWorkerManager* banners = front ? front->Banners() : nullptr;
+        if (!banners || !CanAnswer(*banners)) return;
+        // Emptied before the call: failCallback may ask for another banner.
+        BannerRequest ready = std::move(*request);
+        request.reset();
+        if (ready.platform) banners->ShowAd(*ready.platform, std::move(ready.failCallback));
+        else banners->ShowAd();
+    }
+
+private:
+    // The weighted form needs a loaded banner to draw. A named network can answer as soon as it is
+    // no longer loading, and at once when it is switched off.
+    bool CanAnswer(const BannerWorkerManager& banners) const {
+        if (request->platform) {
+            BannerWorkerBase* worker = banners.GetWorker(*request->platform);
+            return !worker || worker->GetWorkState() != WorkState::Loading;
+        }
+        return std::any_of(kAdsPlatforms.begin(), kAdsPlatforms.end(), [&banners](AdsPlatform platform) {
+            BannerWorkerBase* worker = banners.GetWorker(platform);
+            return worker && worker->GetWorkState() == WorkState::LoadSuccess;
+        });
+    }
+
+    engine::Ref<OxanAdsManager> front;
+    std::optional<BannerRequest> request;
+};
+
+// True while the networks are starting, and after that while an earlier request still waits, so
+// that the newer one takes its place. Never true without a usable configuration.
+bool MustHoldBanner(const OxanAdsManager& front) {
+    if (!front.Config()) return false;
+    if (!front.Banners()) return true;
+    const HeldBanner* held = front.gameObject().GetComponent<HeldBanner>();
+    return held && held->Waiting();
+}
+
+void HoldBanner(OxanAdsManager& front, BannerRequest request) {
+    HeldBanner* held = front.gameObject().GetComponent<HeldBanner>();
+    if (!held) held = &front.gameObject().AddComponent<HeldBanner>(front);
+    held->Hold(std::move(request));
+}
+
+void DropHeldBanner(const OxanAdsManager& front) {
+    if (!front.Config()) return;  // nothing is ever held without one
+    if (HeldBanner* held = front.gameObject().GetComponent<HeldBanner>()) held->Drop();
+}
+
+}  // namespace
 
 OxanAdsManager* OxanAdsManager::Instance = nullptr;
 
@@ -44,6 +122,7 @@
         adsDataIDManager = AdsDataIDManager::Load(OxanAdsConstants::AdsDataIDManagerAndroidResPath);
     } catch (const AdsContentError& e) {
         engine::Log("Zorvik Error: the ads configuration cannot be used: {}", e.what());
+        // The configuration stays empty, which tells MustHoldBanner that no network will start.
         // The managers stay null: banner and interstitial requests then do nothing, and rewarded
         // requests call their no-ads callback.
         return;
@@ -52,7 +131,8 @@
 
     // If Meta is the only counted network, this completion runs inside the constructor, before
     // adsInitManager is assigned. It must therefore rely only on members set earlier, such as the
-    // configuration and the handlers.
+    // configuration and the handlers. A held banner request is not passed on here, because the
+    // banner workers only begin to load when their manager is built; HeldBanner waits for them.
     adsInitManager = std::make_unique<AdsInitManager>(config, [this] {
         bannerWorkerManager = std::make_unique<BannerWorkerManager>(*adsDataIDManager, facebookBannerHandler);
         interstitialWorkerManager =
@@ -76,13 +156,17 @@
 }
 
 void OxanAdsManager::ShowBannerAd() {
-    if (bannerWorkerManager) bannerWorkerManager->ShowAd();
+    if (MustHoldBanner(*this)) HoldBanner(*this, {});
+    else if (bannerWorkerManager) bannerWorkerManager->ShowAd();
 }
 
 void OxanAdsManager::HideBannerAd() {
+    // A request that still waits must not bring the banner up after this.
+    DropHeldBanner(*this);
     if (bannerWorkerManager) bannerWorkerManager->HideAd();
 }
 
+// Not held while the networks start: shown late, it would cover the game at an arbitrary moment.
 void OxanAdsManager::ShowInterstitialAd() {
     if (interstitialWorkerManager) interstitialWorkerManager->ShowAd();
 }
@@ -101,12 +185,15 @@
         std::move(noAdsCallback));
 }
 
+// While the networks start, the request is held together with failCallback and answered later.
+// After a refused configuration failCallback is not called.
+void OxanAdsManager::ShowBannerAd(AdsPlatform platform, AdCallback failCallback) {
+    if (MustHoldBanner(*this)) HoldBanner(*this, {platform, std::move(failCallback)});
+    else if (bannerWorkerManager) bannerWorkerManager->ShowAd(platform, std::move(failCallback));
+}
+
 // While the manager is missing, failCallback is not called; the rewarded form below does call its
 // no-ads callback.
-void OxanAdsManager::ShowBannerAd(AdsPlatform platform, AdCallback failCallback) {
-    if (bannerWorkerManager) bannerWorkerManager->ShowAd(platform, std::move(failCallback));
-}
-
 void OxanAdsManager::ShowInterstitialAd(AdsPlatform platform, AdCallback failCallback) {
     if (interstitialWorkerManager) interstitialWorkerManager->ShowAd(platform, std::move(failCallback));
 }
